The composer tests see image preparation only when it succeeds, because the fake image writer accepts every rescale. A token that ignores a failed rescale would pass them and could upload a file that was never written. Let a test have the fake refuse rescales, and cover preparation that fails because the rescale is refused or because no size is known. Also cover fitting to a width when the file does not load but the caller already has a size, and when the loaded size has a zero height. Existing checks keep their expectations.

The fake's `Rescale` stores the request as text and then returns true, whatever it was asked to do. That suits tests that check which file and size were requested. It also means that no test using this fake can see what happens when the image writer says no. The result of `PrepareImageFile` is asserted with `ASSERT_TRUE` at the end of the size test, and with this fake a refused rescale cannot be staged at all.

The contract of `PrepareImageFile` is clear on this point: it returns false when the size is unknown or when the rescale fails. A version that called `Rescale`, dropped the result and returned true would satisfy the present assertions, because the path and the recorded request would both be right. The consequence would be a token that points to a file nobody has written. This is the gap I most want to close.

The smallest way to stage the failure is a flag on the fake, `refuseRescale`, which is false by default. `Rescale` still records the request first and then returns the negated flag. With the default, the fake therefore behaves exactly as it does today for tests that do not touch it. I keep the recording ahead of the result on purpose, so that a test can prove that the refused request reached the writer.

I considered making the fake refuse by itself, for instance when the source name is missing from `sizes`. That would tie two separate questions together, reading a size and writing a copy, and the failure would then depend on an entry that a reader has to look up. A second fake class would also work, but `SetUp` installs the fixture's `images` member, so a test would have to swap the installed pointer. A flag that a test sets in one line is easier to read.

The new refusal test needs the same properties as the end of the size test: A.png as the source, 1000 by 800 pixels, and sequence ID 114400. I move these into a fixture helper, `FillPropsForA`, which takes the output type as an argument. The size test then calls it with "bmp" and keeps its assertions about the path and the request as they are.

The form of that helper matters. A helper that returns a `CHtmlImageProperties` looks more natural, but the copy constructor of that class leaves out the sequence ID. Returning a named local usually avoids the copy, yet the language does not guarantee it, so the sequence ID could be 0 under some compiler settings. The expected file name would then be wrong for a reason that is hard to find. Filling an object that the test owns avoids the question, and the helper's comment records why.

Take the tag with width 470 and height 376 and the output type "png". Under the present fake, `Rescale` records the request and returns true, so `PrepareImageFile` has no failure to pass on. With `refuseRescale` set, the fake records the same kind of request, ending in "image114400_7.png 470x376", and returns false, so `PrepareImageFile` has to return false too. The test runs this for "jpg", "png" and "gif", with a fresh token each time. It then clears the flag and expects the "jpg" preparation to succeed, which shows that the refusal alone made the difference.

In the refusal test I assert the return value and the recorded request, but not the token's path after a failure. The contract says that a successful preparation makes the new file the token's path, and it does not say what the path holds otherwise. A check on that would fix an implementation detail that nobody has promised. The same caution explains the fresh tokens: the test does not rely on reusing a token whose preparation has failed.

The other documented cause of failure is an unknown size. I stage it with a default token, which has no tag size, and with properties whose source width and height are 0. The image path names a file that does not exist, so the file cannot supply a size either. The fake accepts rescales in this test, so a false from `PrepareImageFile` cannot be blamed on a refusal. `PreparedSize` is checked for the same false result.

As a counterpart, a second default token gets properties with the source size of 1000 by 800. `PreparedSize` should then succeed with exactly those numbers, since zoom is off and the scale factor is left at 1. It should also store them as the token's tag size, because the contract says that a tag without a size takes it from the properties. This keeps the negative check honest: the missing size is what separates the two tokens.

`FitImageToWidth` has a related pair of cases. The present check on none.png starts with both numbers at 0, so it shows only that an unreadable file without a usable size gives false. The contract replaces the caller's numbers only when the file loads, so a size of 940 by 400 passed in with none.png should be fitted to 470 by 200, and 300 by 150 should come back unchanged. An implementation that returned false for every unreadable file would pass the present check and fail this one.

The reverse case is a file that loads with a useless size. I list Flat.png in the fake as 300 by 0 and pass in 940 by 400. The loaded height replaces 400 and is below 1, so the result must be false, although the caller's own numbers were fine. For the rest, the comment on `Rescale` and the introduction at the top both describe a fake that only notes rescales, so they need to mention the refusal. All these expectations come from the declared contracts, so the tests need no change in the program.

@@ -1,9 +1,10 @@
 /*
  * Checks how page HTML becomes a document with numbered tokens for its images and PDFs, and how
  * action links are read from and written to anchors. The fixture makes a folder of small files and
- * installs a fake image reader, so sizes come from a map and a rescale is just noted. Composer
- * tests set the source, compose, and then ask for the document, in that order. The link tests need
- * no fixture: they parse an anchor, compare the fields and often build the anchor again.
+ * installs a fake image reader, so sizes come from a map and a rescale is just noted, or refused
+ * when a test asks for that. Composer tests set the source, compose, and then ask for the document,
+ * in that order. The link tests need no fixture: they parse an anchor, compare the fields and often
+ * build the anchor again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     // whatever its folder.
     std::map<std::string, std::pair<int, int>> sizes;
     std::vector<std::string> rescales;
+    // Set by a test that wants every rescale to fail, as with a full disk or a damaged image.
+    bool refuseRescale = false;
     // An unlisted name fails and leaves w and h as they were; the file's bytes are not looked at.
     bool GetSize(const std::string& path, int& w, int& h) override {
         const auto it = sizes.find(std::filesystem::path(path).filename().string());
@@ -36,11 +39,11 @@
         h = it->second.second;
         return true;
     }
-    // No target file is written. The request is kept as "source -> target WxH" and success is
-    // reported, so tests check what was asked for.
+    // No target file is written. The request is kept as "source -> target WxH", so tests check what
+    // was asked for. A refused request is kept too, and success is reported for the others.
     bool Rescale(const std::string& s, const std::string& t, int w, int h) override {
         rescales.push_back(s + " -> " + t + " " + std::to_string(w) + "x" + std::to_string(h));
-        return true;
+        return !refuseRescale;
     }
 };
 
@@ -63,6 +66,16 @@
     TempDir dir;
     std::string rich;
     FakeImages images;
+
+    // Describes A.png with its size in the fake. The test's own object is filled, not a new one
+    // returned, because a copy of the properties loses the sequence ID.
+    void FillPropsForA(CHtmlImageProperties& props, const std::string& outputType) const {
+        props.imagePath = rich + "/A.png";
+        props.sourceWidth = 1000;
+        props.sourceHeight = 800;
+        props.outputType = outputType;
+        props.sequenceID = 114400;
+    }
 };
 
 TEST_F(HtmlComposerTest, TokensAndDocument) {
@@ -200,16 +213,56 @@
     }
     CHtmlImageToken token(rich, 7, "<img src=\"A.png\" width=470 height=376>");
     CHtmlImageProperties props;
-    props.imagePath = rich + "/A.png";
-    props.sourceWidth = 1000;
-    props.sourceHeight = 800;
     // Asking for "bmp" still produces a ".jpg" file. Its name joins the sequence ID and the token
     // number, 114400 and 7, and the token's path then points to the new file.
-    props.outputType = "bmp";
-    props.sequenceID = 114400;
+    FillPropsForA(props, "bmp");
     ASSERT_TRUE(token.PrepareImageFile(props, rich));
     EXPECT_EQ(token.path, rich + "/image114400_7.jpg");
     EXPECT_EQ(images.rescales.back(), rich + "/A.png -> " + rich + "/image114400_7.jpg 470x376");
+}
+
+TEST_F(HtmlComposerTest, RefusedRescaleFailsThePreparation) {
+    const std::string tag = "<img src=\"A.png\" width=470 height=376>";
+    images.refuseRescale = true;
+    for (const char* type : {"jpg", "png", "gif"}) {
+        CHtmlImageToken token(rich, 7, tag);
+        CHtmlImageProperties props;
+        FillPropsForA(props, type);
+        EXPECT_FALSE(token.PrepareImageFile(props, rich)) << type;
+        // The request did reach the fake, so the failure is the fake's answer.
+        ASSERT_FALSE(images.rescales.empty()) << type;
+        EXPECT_EQ(images.rescales.back(),
+                  rich + "/A.png -> " + rich + "/image114400_7." + type + " 470x376");
+    }
+    // The same preparation succeeds once rescales are accepted again.
+    images.refuseRescale = false;
+    CHtmlImageToken token(rich, 7, tag);
+    CHtmlImageProperties props;
+    FillPropsForA(props, "jpg");
+    EXPECT_TRUE(token.PrepareImageFile(props, rich));
+}
+
+TEST_F(HtmlComposerTest, UnknownSizeFailsThePreparation) {
+    // Neither the token nor the properties give a size, and there is no file to supply one.
+    // Rescales are accepted here, so the missing size is the only reason to fail.
+    CHtmlImageToken blank;
+    CHtmlImageProperties props;
+    FillPropsForA(props, "jpg");
+    props.imagePath = rich + "/none.png";
+    props.sourceWidth = 0;
+    props.sourceHeight = 0;
+    int w = 0, h = 0;
+    EXPECT_FALSE(blank.PreparedSize(props, w, h));
+    EXPECT_FALSE(blank.PrepareImageFile(props, rich));
+
+    // With a source size in the properties the token takes it over as its tag size.
+    CHtmlImageToken sized;
+    FillPropsForA(props, "jpg");
+    ASSERT_TRUE(sized.PreparedSize(props, w, h));
+    EXPECT_EQ(w, 1000);
+    EXPECT_EQ(h, 800);
+    EXPECT_EQ(sized.tagWidth, 1000);
+    EXPECT_EQ(sized.tagHeight, 800);
 }
 
 TEST_F(HtmlComposerTest, FitToWidth) {
@@ -231,6 +284,23 @@
     EXPECT_EQ(h, 376);
     w = h = 0;
     EXPECT_FALSE(FitImageToWidth(470, 480, w, h, rich + "/none.png"));
+    // When the file does not load, a size the caller already has is fitted instead.
+    w = 940;
+    h = 400;
+    ASSERT_TRUE(FitImageToWidth(470, 480, w, h, rich + "/none.png"));
+    EXPECT_EQ(w, 470);
+    EXPECT_EQ(h, 200);
+    w = 300;
+    h = 150;
+    ASSERT_TRUE(FitImageToWidth(470, 480, w, h, rich + "/none.png"));
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 150);
+    // A file that loads replaces the caller's size even when its own height is unusable.
+    images.sizes["Flat.png"] = {300, 0};
+    dir.Write("RichMessages/Flat.png", "x");
+    w = 940;
+    h = 400;
+    EXPECT_FALSE(FitImageToWidth(470, 480, w, h, rich + "/Flat.png"));
 }
 
 TEST(ActionLinkTest, ReadsTheWrittenForm) {
